The CompileLimits tests say too little when they fail. Where a program sitting at a limit should compile, a failure prints just a severity, so the message the compiler gave is lost. Where a generated program just past a limit should be refused, the output does not say how long the program was, and mostly not which program it was. For both kinds, a failure should show a short form of the program with its length, and whether it compiled or was refused, with what severity and message. What the tests accept must stay the same.

The checks in CompileLimits that expect a program to compile all have the form EXPECT_EQ(CompileFailure(...).severity, -1). CompileFailure returns a Failure holding both the message and the severity, but this form reads the severity and drops the rest of the temporary. If such a check fails, GoogleTest prints the expression and the two numbers, and the text the compiler printed is gone.

That text matters more here than in most tests, because several limits lie close together. A program with 385 local statements could be refused for its number of lists, but a parser change could also make it run into the scan stack or some unrelated syntax error. All of these probably come with severity 5, so a bare 5 instead of -1 does not tell them apart. Someone would have to change the test or compile the program separately to learn the reason.

The refusal checks have a smaller gap. They keep the Failure in f, so a wrong message is printed, but most of them do not say which program produced it. The loop over the deeply nested texts is the clearest case: the message check adds deep.substr(0, 40), while the severity check next to it adds nothing. If only the severity is wrong, the output does not say which of the seven texts is at fault.

Even the 40-character prefix leaves out what these tests are about. The programs on either side of a limit begin alike and differ in length. I therefore want the length in the output as well as the beginning. test_printing::Quoted already does this: with a limit of 60 it shows a longer text as its first 30 bytes followed by the total number of bytes, and it escapes newlines and quotes. The newlines matter for the programs made of many function headers, which would otherwise spread over several lines of output.

I put the description into one function, Outcome, which takes the program and its Failure. It returns the shortened program followed by either "compiles" or the severity and message of the refusal. On top of it I add Compiles, which returns a ::testing::AssertionResult, so that EXPECT_TRUE(Compiles(...)) carries the explanation by itself. This keeps the positive checks to one line each, and they no longer need a named Failure just to be able to print it.

Take the first scan stack program, with 385 assignments. It is 1552 bytes long: 8 for the opening, 1540 for the assignments and 4 for the end. If the stack became one entry smaller, the present check would report 5 against -1 and nothing about the cause. With Compiles the failure shows "BEGIN { x = x = x = x = x = x "... (1552 bytes) is refused with severity 5: Exceeded Internal Stack Size on Scan. The reader then knows which limit moved and on which program.

The other direction shows up in the parameter list with 772 names. Its check compares only the message. If the header were accepted, the present output would show an empty string where the "(2)" text is expected, and the reader would have to infer that nothing was thrown. The added description says that the program of 4536 bytes compiles, which is a direct statement of what went wrong.

I considered one helper that checks message and severity of a refusal together. It would be shorter, but the two checks with the "(2)" text do not state a severity today. A combined helper would either need an optional severity or make me assert a number that these tests do not establish. Adding Outcome to the existing EXPECT_EQ lines leaves each expected value where it is and adds no new claim about the compiler.

SCOPED_TRACE would be another way to attach the program to several checks at once. It does not fit well, because the trace is usually set before the compilation and could not hold the result, and these tests compile several programs in one scope. Each would need its own block. Streaming the description into the check that uses it keeps program and result together.

Outcome has to receive the same text that was compiled, so the refused programs that are built inside the call need a name. In LocalListsAndFunctions and LongDeclarationLists I use one variable that is assigned again before each CompileFailure, in step with f. A mismatch between the two would give a misleading description, so each assignment stands directly above the call that uses it. For the 387th function I append to functions itself, since nothing after it needs the shorter text.

Compiles takes the singleLine flag and passes it on, because SingleLineModeNeedsNoFurtherLine has two programs that must compile in that mode. Their checks gain the message in the same way. The refused program in that test is a short literal written in the call, so a failing check already leads straight to it, and I leave those lines as they are. The comment in the nesting loop, which says that a failure shows the first 40 characters, has to change with the code.

The checks themselves stay equally strict. Compiles succeeds exactly when the severity is -1, which is the old condition, and every expected message and severity for a refusal keeps its value. The streamed text is used only when a check fails, so a passing run prints nothing extra. No separate test of the two helpers seems necessary: they contain one comparison each and some string building. A quick way to verify them is to raise one of the counts locally, for example 385 to 386 assignments, and read the resulting failure.

@@ -297,23 +297,38 @@
   return out;
 }
 
+// What came of compiling `program`, for the output of a failed check. Programs on the two sides of
+// a limit begin alike and differ in length, so a long one shows its first 30 bytes and its length.
+std::string Outcome(const std::string& program, const Failure& f) {
+  const std::string shown = test_printing::Quoted(program, 60);
+  if (f.severity == -1) return shown + " compiles";
+  return shown + " is refused with severity " + std::to_string(f.severity) + ": " + f.message;
+}
+
+// Whether `program` compiles, for EXPECT_TRUE. A failure tells what the compiler objected to,
+// which a comparison of the severity with -1 would leave out.
+::testing::AssertionResult Compiles(const std::string& program, bool singleLine = false) {
+  Failure f = CompileFailure(program, singleLine);
+  if (f.severity == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(program, f);
+}
+
 // 385 pending targets and the final `1` make 386 operands, which just fit. One more assignment
 // makes 387 and is refused.
 TEST(CompileLimits, ScanStackHolds386Operands) {
   // Each pending assignment keeps its target's kind on the stack.
-  EXPECT_EQ(CompileFailure("BEGIN { " + Repeat("x = ", 385) + "1; }").severity, -1);
-  Failure f = CompileFailure("BEGIN { " + Repeat("x = ", 386) + "1; }");
-  EXPECT_EQ(f.message, "Exceeded Internal Stack Size on Scan.");
-  EXPECT_EQ(f.severity, 5);
+  EXPECT_TRUE(Compiles("BEGIN { " + Repeat("x = ", 385) + "1; }"));
+  const std::string tooMany = "BEGIN { " + Repeat("x = ", 386) + "1; }";
+  Failure f = CompileFailure(tooMany);
+  EXPECT_EQ(f.message, "Exceeded Internal Stack Size on Scan.") << Outcome(tooMany, f);
+  EXPECT_EQ(f.severity, 5) << Outcome(tooMany, f);
 }
 
 TEST(CompileLimits, NestingDeeperThanAThousandIsRefused) {
-  EXPECT_EQ(
-      CompileFailure("BEGIN { " + Repeat("(", 1000) + "1" + Repeat(")", 1000) + "; }").severity,
-      -1);
+  EXPECT_TRUE(Compiles("BEGIN { " + Repeat("(", 1000) + "1" + Repeat(")", 1000) + "; }"));
   // This stays a little below the limit; the exact boundary is tested with parentheses, where 1000
   // pass and 1001 do not. For blocks the refusal is tested at 5000.
-  EXPECT_EQ(CompileFailure("BEGIN " + Repeat("{ ", 999) + Repeat("} ", 999)).severity, -1);
+  EXPECT_TRUE(Compiles("BEGIN " + Repeat("{ ", 999) + Repeat("} ", 999)));
   // Each text nests through a different construct: groupings, unary signs, subscripts, false
   // branches, the right-associative `^`, blocks and `if` bodies. A recursive parse that did not
   // count depth in one of them could exhaust the process's stack and crash the test program
@@ -328,9 +343,10 @@
         "BEGIN " + Repeat("{ ", 5000) + Repeat("} ", 5000),
         "BEGIN { " + Repeat("if (x) ", 5000) + "; }"}) {
     Failure f = CompileFailure(deep);
-    // The generated texts run to 100000 characters and more, so a failure shows just the first 40.
-    EXPECT_EQ(f.message, "Exceeded Internal Stack Size on Scan.") << deep.substr(0, 40);
-    EXPECT_EQ(f.severity, 5);
+    // The generated texts run to 100000 characters and more. The 30 bytes that a failure shows
+    // reach far enough into each text to tell its construct.
+    EXPECT_EQ(f.message, "Exceeded Internal Stack Size on Scan.") << Outcome(deep, f);
+    EXPECT_EQ(f.severity, 5) << Outcome(deep, f);
   }
 }
 
@@ -339,24 +355,29 @@
   // 386th such statement is refused with "(1)"; a function header that goes over the limit reports
   // "(2)". An empty parameter list still counts as a list.
   const std::string locals385 = "BEGIN { " + Repeat("local a; ", 385) + "}\n";
-  EXPECT_EQ(CompileFailure(locals385).severity, -1);
-  Failure f = CompileFailure("BEGIN { " + Repeat("local a; ", 386) + "}\n");
-  EXPECT_EQ(f.message, "Exceeded Limits on Number of Local Variable Definitions (1).");
-  EXPECT_EQ(f.severity, 5);
+  EXPECT_TRUE(Compiles(locals385));
+  std::string program = "BEGIN { " + Repeat("local a; ", 386) + "}\n";
+  Failure f = CompileFailure(program);
+  EXPECT_EQ(f.message, "Exceeded Limits on Number of Local Variable Definitions (1).")
+      << Outcome(program, f);
+  EXPECT_EQ(f.severity, 5) << Outcome(program, f);
   // A header may make the 386th list but not the 387th.
-  EXPECT_EQ(CompileFailure(locals385 + "function f() { }\n").severity, -1);
-  f = CompileFailure(locals385 + "function f() { }\nfunction g() { }\n");
-  EXPECT_EQ(f.message, "Exceeded Limits on Number of Local Variable Definitions (2).");
+  EXPECT_TRUE(Compiles(locals385 + "function f() { }\n"));
+  program = locals385 + "function f() { }\nfunction g() { }\n";
+  f = CompileFailure(program);
+  EXPECT_EQ(f.message, "Exceeded Limits on Number of Local Variable Definitions (2).")
+      << Outcome(program, f);
 
   // The names f0 to f385 must differ, or the multi-defined message would come first. The 387th
   // header would also go over the limit on lists, so the expected text shows that the number of
   // functions is checked before the lists.
   std::string functions;
   for (int i = 0; i < 386; ++i) functions += "function f" + std::to_string(i) + "() { }\n";
-  EXPECT_EQ(CompileFailure(functions).severity, -1);
-  f = CompileFailure(functions + "function g() { }\n");
-  EXPECT_EQ(f.message, "Too Many User Functions Defined.");
-  EXPECT_EQ(f.severity, 5);
+  EXPECT_TRUE(Compiles(functions));
+  functions += "function g() { }\n";
+  f = CompileFailure(functions);
+  EXPECT_EQ(f.message, "Too Many User Functions Defined.") << Outcome(functions, f);
+  EXPECT_EQ(f.severity, 5) << Outcome(functions, f);
 }
 
 // Declarations longer than their lists can hold are refused.
@@ -370,15 +391,18 @@
   };
   // A header holds 771 names. The 772nd is refused with the same "(2)" text that a header gets
   // when there are too many lists, so the message alone does not tell the two apart.
-  EXPECT_EQ(CompileFailure("function f(" + names(771) + ") { }").severity, -1);
-  Failure f = CompileFailure("function f(" + names(772) + ") { }");
-  EXPECT_EQ(f.message, "Exceeded Limits on Number of Local Variable Definitions (2).");
-  EXPECT_EQ(CompileFailure("BEGIN { local " + names(386) + "; }").severity, -1);
+  EXPECT_TRUE(Compiles("function f(" + names(771) + ") { }"));
+  std::string program = "function f(" + names(772) + ") { }";
+  Failure f = CompileFailure(program);
+  EXPECT_EQ(f.message, "Exceeded Limits on Number of Local Variable Definitions (2).")
+      << Outcome(program, f);
+  EXPECT_TRUE(Compiles("BEGIN { local " + names(386) + "; }"));
   // Every item of a list keeps its operand kind until the list ends, so the ScanStack is full
   // before a `local` statement could declare a 387th name.
-  f = CompileFailure("BEGIN { local " + names(387) + "; }");
-  EXPECT_EQ(f.message, "Exceeded Internal Stack Size on Scan.");
-  EXPECT_EQ(f.severity, 5);
+  program = "BEGIN { local " + names(387) + "; }";
+  f = CompileFailure(program);
+  EXPECT_EQ(f.message, "Exceeded Internal Stack Size on Scan.") << Outcome(program, f);
+  EXPECT_EQ(f.severity, 5) << Outcome(program, f);
 }
 
 TEST(CompileLimits, SingleLineModeNeedsNoFurtherLine) {
@@ -389,9 +413,9 @@
   Failure f = CompileFailure("BEGIN { x = 1; } # comment", /*singleLine=*/true);
   EXPECT_EQ(f.message, "Error On Single Line Action. No Termination.");
   EXPECT_EQ(f.severity, 5);
-  EXPECT_EQ(CompileFailure("BEGIN { x = 1; }", true).severity, -1);
+  EXPECT_TRUE(Compiles("BEGIN { x = 1; }", /*singleLine=*/true));
   // A program text that holds newlines is read line by line.
-  EXPECT_EQ(CompileFailure("BEGIN {\n x = 1; # c\n}\n/a/", true).severity, -1);
+  EXPECT_TRUE(Compiles("BEGIN {\n x = 1; # c\n}\n/a/", /*singleLine=*/true));
 }
 
 }  // namespace
